A transformed sprite can keep showing an outdated picture after its source page changes. When the transform buffer is reused because its size still fits, it keeps the colour depth, palette and mask arrangement it was created with. A recoloured 8-bit source keeps its old colours, a source that has since gained a mask is shown without one, and a 24-bit source replacing an 8-bit one isn't drawn at all. After each rebuild that draws, the buffer should match the current source in depth, palette, draw mode and mask. Buffers that still fit should keep their handle.

RebuildTransformBuffer decides whether to keep the existing buffer page by comparing only its width and height with bw and bh. If both match, the page is reused: an existing mask is filled with 255, the pixels are filled with one colour, drawMode is copied and GrpModifyCopy draws the picture. If they differ, FreeTransformBuffer runs and MakeBuffer creates a new page. The depth, the palette and the presence of a mask are taken from the source only inside MakeBuffer, so only a newly made page gets them.

That is the cause of the problem. A buffer's size depends on the sprite and not on the format of its source, so a page can survive many rebuilds while the source changes underneath it. The program offers ordinary ways for that to happen: SepiaPageRect rewrites the whole palette of an 8-bit page, and AttachMaskPage can attach or detach a mask on a live page at any time. TSprite also holds its source as a plain handle, so it can probably be pointed at a page of another depth while the buffer exists.

Take an 8-bit source with a 200 by 200 buffer, and suppose palette entry 5 has blue 200 when the buffer is made. The source is then recoloured so that entry 5 has blue 40, and the sprite turns a little. At present the size check passes, MakeBuffer is skipped, and entry 5 of the buffer still has blue 200. The copied pixel indices are right, but they are shown through the old colours. With the palette copied on every rebuild, entry 5 has blue 40 and the page keeps its handle.

The depth case is worse. Suppose that same 200 by 200 buffer is 8-bit and the source becomes a 24-bit page. The size check still passes, so an 8-bit page is passed to GrpModifyCopy, which is documented to draw nothing from a 24-bit source onto an 8-bit page. The sprite is then a plain filled square. Depth therefore has to be part of the decision to keep the page. With that check, the 8-bit page is freed, a 24-bit page of 200 by 200 is created and s->buffer gets its handle. The reverse change also needs a new page, because an 8-bit source should have a buffer that holds its indices and palette, as a new buffer does today.

For masks, the kept branch only resets a mask that the buffer already has. If the source gains a mask later, the buffer stays without one and the shape is lost. If the source loses its mask, the buffer carries a mask page that a new buffer would not have. The rule I want is that a kept buffer ends up with the same arrangement as a new one: a mask page if the source has a live one, and none otherwise.

The smallest alternative is to add the depth and mask checks to the size condition and discard the page on any mismatch. I prefer to bring the palette and mask up to date in place. A palette change must not cost a page anyway, and a missing mask can be attached to the page that exists. Only size and depth are fixed when a page is created, so only those two should force a new one. This keeps the buffer's handle stable in more cases and avoids reallocating the colour page when only the mask changes.

So I split the work into two steps. PrepareBuffer returns a page of the right size and depth, kept or newly made, and stores its handle in the sprite. MatchSource then applies the palette, the draw mode and the mask on both paths. MakeBuffer disappears, because its palette and mask code is exactly what has to run for kept pages as well. The drawMode assignment moves into MatchSource, so that the attributes taken from the source are set together. It already happens on every rebuild that reaches the drawing, so the resulting value is unchanged.

Freeing a mask now happens in two places: when the whole buffer goes, and when the source no longer has a mask. A small FreeBufferMask serves both. FreePage is documented to clear references to a freed page, so the buffer doesn't need a separate detach. In FreeTransformBuffer the mask can then be freed before the buffer, which still meets the requirement that it be looked up while its owner exists. The comment there describes the old order and has to be reworded.

The 255 fill must cover a mask that was just created as well as one that was kept, because CreatePage8Raw leaves its pixels uncleared. One fill at the end of MatchSource handles both, and it still runs before GrpModifyCopy writes the new shape. If the mask page can't be created, the buffer goes on without one, which is what MakeBuffer does today. The next rebuild tries again, even when the buffer itself is kept. If the colour page can't be created, PrepareBuffer returns null and the rebuild stops, as now.

The version counters need some care. NoteSpriteLinksChanged still runs when the buffer handle is cleared and again when a new one is stored. Attaching or freeing only a mask doesn't change which buffer the sprite uses, and MaskLinksVersion is documented to change for those events, so I add no further call. The palette copy needs no dirty mark of its own either, since the whole buffer is filled right afterwards and FillPageRect marks what it fills.

Callers keep the same two entry points with the same signatures. What they can notice is a different buffer handle after the source's depth changes, and a buffer mask page that appears or disappears along with the source's mask. A sprite whose source keeps its format gets the same page and the same fills as before.

Tests should start with a visible transformable sprite, rebuild it, change the source, set buffer_time to 0 and rebuild at the same size. After a palette change, the buffer's palette should equal the source's and the handle should be unchanged. After an attached mask, GetMaskPage on the buffer should return a page of the buffer's size, and after a detached one it should return null. After a switch from 8-bit to 24-bit, the buffer should be 24-bit and contain the picture, and the old handle should no longer be found. A rebuild with an unchanged source should keep both the buffer handle and the mask handle.

@@ -1,5 +1,7 @@
 // The transform buffer of a turned or scaled sprite: a square page centred on the sprite that
-// holds the transformed picture, rebuilt only when something that shapes it changed.
+// holds the transformed picture, rebuilt only when something that shapes it changed. The page is
+// kept from one rebuild to the next while its size and depth fit; its palette, draw mode and mask
+// follow the source page each time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,33 +21,55 @@
   return static_cast<int32_t>(std::trunc(r * std::fabs(scale))) + 1;
 }
 
-TPage* MakeBuffer(const TPage* src, int32_t w, int32_t h) {
-  TPage* b = src->is8 ? CreatePage8Raw(w, h, false) : CreatePage24Raw(w, h, false);
-  if (!b) return nullptr;
+// The store clears the buffer's reference to the freed mask.
+void FreeBufferMask(TPage* b) {
+  if (TPage* m = GetMaskPage(b)) FreePage(m, true);
+}
+
+// Gives a buffer of the source's depth the source's palette and draw mode, and a mask page only
+// if the source has one.
+void MatchSource(TPage* b, const TPage* src) {
   if (src->is8) std::memcpy(b->palette, src->palette, sizeof(TRgbQuad) * 256);
-  if (GetMaskPage(src)) {
-    TPage* m = CreatePage8Raw(w, h, false);
-    if (m) {
-      TPageRect all{0, 0, w, h};
-      FillPageRect(m, &all, 255);
-      AttachMaskPage(b, m, true);
-    }
+  b->drawMode = src->drawMode;
+  if (!GetMaskPage(src)) return FreeBufferMask(b);
+  TPage* m = GetMaskPage(b);
+  if (!m) {
+    m = CreatePage8Raw(b->width, b->height, false);
+    if (!m) return;
+    AttachMaskPage(b, m, true);
   }
+  // A kept mask is reset like a new one, so the last picture's shape doesn't linger.
+  TPageRect all{0, 0, m->width, m->height};
+  FillPageRect(m, &all, 255);
+}
+
+// The page for the next picture, or null when none could be made. A page of another depth is not
+// kept: a 24-bit source would draw nothing on an 8-bit page.
+TPage* PrepareBuffer(TSprite* s, const TPage* src, int32_t w, int32_t h) {
+  TPage* b = FindPage(s->buffer);
+  bool same_depth = b && (b->is8 != 0) == (src->is8 != 0);
+  if (!same_depth || b->width != w || b->height != h) {
+    FreeTransformBuffer(s);
+    b = src->is8 ? CreatePage8Raw(w, h, false) : CreatePage24Raw(w, h, false);
+    if (!b) return nullptr;
+    s->buffer = b->handle;
+    NoteSpriteLinksChanged();
+  }
+  MatchSource(b, src);
   return b;
 }
 
 }  // namespace
 
-// The handle is cleared and the version raised even if the page is already gone. The mask is
-// fetched before its owner is freed.
+// The handle is cleared and the version raised even if the page is already gone. The mask goes
+// first, as it is found through its owner.
 void FreeTransformBuffer(TSprite* s) {
   TPage* b = FindPage(s->buffer);
   s->buffer = 0;
   NoteSpriteLinksChanged();
   if (!b) return;
-  TPage* m = GetMaskPage(b);
+  FreeBufferMask(b);
   FreePage(b, true);
-  if (m) FreePage(m, true);
 }
 
 void RebuildTransformBuffer(TSprite* s) {
@@ -82,27 +106,14 @@
   // 0.
   if (bw <= 0 || bh <= 0) return;
 
-  TPage* b = FindPage(s->buffer);
-  if (b && b->width == bw && b->height == bh) {
-    // Reset to the value a new mask starts with, so the last picture's shape doesn't linger.
-    if (TPage* mask = GetMaskPage(b)) {
-      TPageRect all{0, 0, mask->width, mask->height};
-      FillPageRect(mask, &all, 255);
-    }
-  } else {
-    FreeTransformBuffer(s);
-    b = MakeBuffer(src, static_cast<int32_t>(bw), static_cast<int32_t>(bh));
-    if (!b) return;
-    s->buffer = b->handle;
-    NoteSpriteLinksChanged();
-  }
+  TPage* b = PrepareBuffer(s, src, static_cast<int32_t>(bw), static_cast<int32_t>(bh));
+  if (!b) return;
   s->bw = b->width, s->bh = b->height;
   const uint8_t* p = src->bits;
   uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];  // bytes B, G, R as 0xBBGGRR
   // A reused page still holds the last picture, which would show around the new one.
   TPageRect all{0, 0, b->width, b->height};
   FillPageRect(b, &all, colour);
-  b->drawMode = src->drawMode;
   GrpModifyCopy(src, TPageRect{s->sx, s->sy, s->w, s->h}, b, draw, s->rotation.angle, s->xscale, s->yscale);
   MarkDirtyRect(b, draw);
 }
